The motion tests that draw frames, and those that check repeat flags and frame roles, give every picture in a show the same time. A renderer that worked out a picture's place from a common length would pass them, although a slideshow may hold one picture longer than the next. We want these tests to cover shows whose pictures have different times: the right picture on each frame, the right repeats with and without crossfades, including crossfades that meet in the middle picture, and the right opening and passing frames. The existing cases must keep their expectations.

The gap starts in the Show helper. Its constructor takes a single ExactSeconds called each and expands it to a vector with one copy per path before it calls scheduleOf. A test that draws through Show therefore cannot describe a show in which one picture lasts longer than another. The schedule itself has no such limit, because scheduleOf already takes a vector of times.

The same assumption is repeated in two other places. The repeat-flag test passes {1, 1} for all its pictures, and its RepeatCase has a crossfade and a pan-and-zoom switch but no times. The frame-role test does not use Show, but it builds a vector of three ExactSeconds {1, 1} for both of its cases, so only the crossfade varies there.

This matters because equal times hide a whole class of mistakes. With three pictures of a second at 25 frames per second, the openings are 0, 25 and 50. Code that multiplied the picture's index by the first picture's length would give the same three numbers. With times of 2/5, 1 and 3/5 of a second the pictures take 10, 25 and 15 frames, so the correct openings are 0, 10 and 35, while the mistaken rule gives 0, 10 and 20.

I give Show a second constructor that takes a vector of times, and let the existing one delegate to it. Tests that want one common time keep their calls as they are, and the schedule, the pictures and the renderer are still put together in a single body. Replacing the single time altogether would force every caller to spell out a vector, which adds noise to tests that have no interest in timing. Letting tests assign the schedule afterwards would be worse, because the renderer is built from it inside the constructor.

Two constructors that differ only in their second parameter raise the question of overload resolution, since callers write that argument as a braced pair. A pair such as {1, 1} initialises an ExactSeconds, but it does not initialise a vector of them, because a plain integer does not convert to ExactSeconds. A list of pairs works the other way round: it initialises the vector and not the single value. Both forms are therefore unambiguous.

A vector can also have the wrong length, which a single time could not. The new constructor records a failure when the number of times differs from the number of paths. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from the function and cannot be used in a constructor.

The first thing to pin down is the drawing itself. A new test shows a red, a green and a blue picture for 1/3, 2/5 and 1 second at the default 30 frames per second. The boundaries fall at 1/3 * 30 = 10 and 11/15 * 30 = 22, and the total is 26/15 * 30 = 52. Frames 0 to 9 must be red, 10 to 21 green and 22 to 51 blue. I check two opposite corners and the centre of each frame, and the pictures have the frame's own size, so no fill or scaling should alter the colours.

For the repeat flags, RepeatCase gains a times member, and the three present rows state their three one-second pictures explicitly. Their expected counts stay 72, 54 and 0. The pictures of 10, 25 and 15 frames without a crossfade make 50 frames, of which only 0, 10 and 35 differ from their predecessor, so 47 are repeats.

With a crossfade of 2/5 of a second, the same three pictures fade around frames 10 and 35. The fades run from frame 5 to 15 and from 30 to 40, with nine mixed frames strictly inside each. Those eighteen frames, the first whole frame after each fade and frame 0 are new, which makes 21 and leaves 29 repeats. I choose times that are whole numbers of frames at 25 per second, so these counts rest on no rounding rule.

The boundary case worth adding is two crossfades that touch. Pictures of 1/5, 2/5 and 1/5 of a second with a crossfade of 2/5 are just allowed: the schedule requires a middle picture to show for at least the crossfade and an end picture for at least half of it. The show has 20 frames, the first fade ends at frame 10 and the second begins there, so the middle picture stands alone on that one frame. Nothing repeats, and the expected count is 0. A renderer that treated frame 10 as a held picture would fail here.

For the roles, each case now carries its times beside its crossfade. The uneven show without a crossfade opens its pictures at 0, 10 and 35 with no passing frame. With the crossfade, the second and third pictures are first alone at frames 15 and 40, so the openings are 0, 15 and 40, and 18 frames pass. I leave the touching crossfades out of this test, because the last picture is then never shown alone, and which frame should count as its opening is a separate question.

I also add no pan-and-zoom row with uneven times. Whether neighbouring frames differ there depends on how far the window moves in one frame, which is probably fine for short pictures but does not follow from the schedule alone. The new expectations rest on exact boundaries and on flat, clearly different colours, so a failure should point at the timing. The comments that promise a second for each picture, or 75 frames for each case, have to change with the cases, since they would no longer be true.

@@ -245,11 +245,19 @@
     std::unique_ptr<MotionPictures> pictures;
     std::unique_ptr<MotionRenderer> renderer;
 
+    // Every picture for the same time.
     Show(const QStringList& paths, ExactSeconds each, QSize frame, MotionOptions options,
         ExactSeconds crossfade = {0, 1}, uint32_t rate = 30)
+        : Show(paths, std::vector<ExactSeconds>(size_t(paths.size()), each), frame, options,
+            crossfade, rate)
     {
-        schedule
-            = scheduleOf(std::vector<ExactSeconds>(size_t(paths.size()), each), rate, crossfade);
+    }
+    // Each picture for a time of its own, in the order of the paths.
+    Show(const QStringList& paths, const std::vector<ExactSeconds>& times, QSize frame,
+        MotionOptions options, ExactSeconds crossfade = {0, 1}, uint32_t rate = 30)
+    {
+        EXPECT_EQ(times.size(), size_t(paths.size())) << "one time per picture";
+        schedule = scheduleOf(times, rate, crossfade);
         pictures = std::make_unique<MotionPictures>(paths, frame, options);
         renderer = std::make_unique<MotionRenderer>(schedule, *pictures);
     }
@@ -465,6 +473,32 @@
             {40, 40, 200}, {40, 200, 40}}),
     [](const testing::TestParamInfo<FillCase>& row) { return std::string(row.param.name); });
 
+TEST(MotionRenderer, PicturesOfUnequalTimesAreDrawnForTheirOwnFrames)
+{
+    QTemporaryDir folder;
+    const QSize frame(32, 18);
+    const QStringList paths {
+        savePicture(folder, QStringLiteral("red.png"), filled(frame, qRgb(250, 0, 0))),
+        savePicture(folder, QStringLiteral("green.png"), filled(frame, qRgb(0, 250, 0))),
+        savePicture(folder, QStringLiteral("blue.png"), filled(frame, qRgb(0, 0, 250)))};
+    // At 30 frames a second the boundaries are 1/3*30 = 10 and (1/3+2/5)*30 = 22, and the total
+    // is (1/3+2/5+1)*30 = 52.
+    Show show(paths, {{1, 3}, {2, 5}, {1, 1}}, frame, {});
+    ASSERT_EQ(show.schedule.frameCount(), 52);
+    // Blue comes first, as pixelAt returns it.
+    const std::array<int, 3> red {0, 0, 250};
+    const std::array<int, 3> green {0, 250, 0};
+    const std::array<int, 3> blue {250, 0, 0};
+    for (int64_t k = 0; k < show.schedule.frameCount(); ++k) {
+        const std::array<int, 3> expected = k < 10 ? red : k < 22 ? green : blue;
+        const std::vector<uint8_t> dib = show.frame(k);
+        for (const QPoint at : {QPoint(0, 0), QPoint(16, 9), QPoint(31, 17)}) {
+            EXPECT_EQ(pixelAt(dib, frame, at.x(), at.y()), expected)
+                << "frame " << k << " at " << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST(MotionRenderer, AStillPictureIsTheFrameAStillSlideshowShows)
 {
     QTemporaryDir folder;
@@ -488,14 +522,15 @@
 struct RepeatCase {
     const char* name;
     bool panZoom;
+    std::vector<ExactSeconds> times; // of the three pictures
     ExactSeconds crossfade;
-    int repeats; // of the 75 frames
+    int repeats; // of all the show's frames
 };
 
 class RepeatFlag : public testing::TestWithParam<RepeatCase> { };
 
 // A frame marked as a repeat is the previous frame to the byte, and every other frame
-// differs from it: three different pictures of a second each at 25 frames a second.
+// differs from it: three different pictures, each for its own time, at 25 frames a second.
 TEST_P(RepeatFlag, MarksExactlyTheFramesThatRepeat)
 {
     const RepeatCase& c = GetParam();
@@ -507,7 +542,7 @@
         picture.setPixel(30, 20, qRgb(255, 255, 255));
         paths << savePicture(folder, QStringLiteral("%1.png").arg(paths.size()), picture);
     }
-    Show show(paths, {1, 1}, {96, 54}, {c.panZoom, MotionFill::Black}, c.crossfade, 25);
+    Show show(paths, c.times, {96, 54}, {c.panZoom, MotionFill::Black}, c.crossfade, 25);
     std::vector<uint8_t> previous;
     int repeats = 0;
     for (int64_t k = 0; k < show.schedule.frameCount(); ++k) {
@@ -524,9 +559,16 @@
 // adds 9 fade frames plus the first whole frame after it, 20 in all, leaving 75 - 1 - 20 = 54. Pan
 // and zoom change every frame, so none repeat.
 INSTANTIATE_TEST_SUITE_P(Shows, RepeatFlag,
-    testing::Values(RepeatCase {"Still", false, {0, 1}, 72},
+    testing::Values(RepeatCase {"Still", false, {{1, 1}, {1, 1}, {1, 1}}, {0, 1}, 72},
         // Two fades of nine frames each, and the first whole frame after each.
-        RepeatCase {"Crossfades", false, {2, 5}, 54}, RepeatCase {"PanAndZoom", true, {0, 1}, 0}),
+        RepeatCase {"Crossfades", false, {{1, 1}, {1, 1}, {1, 1}}, {2, 5}, 54},
+        RepeatCase {"PanAndZoom", true, {{1, 1}, {1, 1}, {1, 1}}, {0, 1}, 0},
+        // Pictures of 10, 25 and 15 frames: only 0, 10 and 35 of the 50 are new.
+        RepeatCase {"UnequalStill", false, {{2, 5}, {1, 1}, {3, 5}}, {0, 1}, 47},
+        // The same with fades over 5..15 and 30..40: 0, 6..15 and 31..40 are new.
+        RepeatCase {"UnequalCrossfades", false, {{2, 5}, {1, 1}, {3, 5}}, {2, 5}, 29},
+        // The fades meet at frame 10 of 20, the only one that shows the middle picture alone.
+        RepeatCase {"CrossfadesThatMeet", false, {{1, 5}, {2, 5}, {1, 5}}, {2, 5}, 0}),
     [](const testing::TestParamInfo<RepeatCase>& row) { return std::string(row.param.name); });
 
 // A codec that predicts between frames is told where each picture opens, for a key frame,
@@ -535,15 +577,19 @@
 TEST(MotionRenderer, NamesTheFramesThatOpenAPictureAndThoseOfACrossfade)
 {
     struct Case {
+        std::vector<ExactSeconds> times;
         ExactSeconds crossfade;
         std::vector<int64_t> openings;
         int passing;
     };
-    // Three pictures of a second at 25 frames a second; fades of ten frames have nine
-    // frames strictly inside them.
-    for (const Case& c : {Case {{0, 1}, {0, 25, 50}, 0}, Case {{2, 5}, {0, 30, 55}, 18}}) {
-        const MotionSchedule schedule
-            = scheduleOf(std::vector<ExactSeconds>(3, ExactSeconds {1, 1}), 25, c.crossfade);
+    // Three pictures at 25 frames a second, of 25 frames each or of 10, 25 and 15; fades of
+    // ten frames have nine frames strictly inside them.
+    const std::vector<ExactSeconds> even {{1, 1}, {1, 1}, {1, 1}};
+    const std::vector<ExactSeconds> uneven {{2, 5}, {1, 1}, {3, 5}};
+    for (const Case& c :
+        {Case {even, {0, 1}, {0, 25, 50}, 0}, Case {even, {2, 5}, {0, 30, 55}, 18},
+            Case {uneven, {0, 1}, {0, 10, 35}, 0}, Case {uneven, {2, 5}, {0, 15, 40}, 18}}) {
+        const MotionSchedule schedule = scheduleOf(c.times, 25, c.crossfade);
         // Only roles are asked for and no frame is rendered, so the names need not be real files.
         MotionPictures pictures({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
             {96, 54}, {true, MotionFill::Black});
